The two scenes that quit through the main window's exit button each carry the same code for clicking it and starting the clock, and each looks the button up twice. That sequence should exist once, so both time quitting alike; every check stays as it is.

Two scenes quit the program from inside an event loop: the calibration scene and the one that runs in a child program. Both declare a `QElapsedTimer`, post a zero-delay timer whose lambda starts the clock and clicks `btnExit`, and then run `qApp->exec()`. The posting code is identical in both. It also finds the button twice, once as the timer's context object and again inside the lambda. The order inside the lambda matters, because the elapsed time is only meaningful if the clock starts right before the click. With two copies, a change to one could leave the scenes measuring different things.

I move the posting into a fixture helper, `postExitClick`, which takes the caller's timer by reference and looks the button up once. I considered letting the helper run the event loop as well and return its exit code. I prefer to keep `QCOMPARE(qApp->exec(), 0)` in each scene: a failure then points at the scene's own line, and the existing comments about `qApp->exec` below stay true. The lookup still goes through `windowChild`, since pages reuse form names and that function finds the window's own child.

The point to watch is lifetime. The lambda runs after `postExitClick` has returned, so it must not refer to the helper's locals. It copies the button pointer and captures `quitting` by reference, which refers to the caller's object. In both scenes that object lives in the function that runs `exec()`, so it outlasts the click. The button remains the timer's context, so the click is still dropped if the button is destroyed first.

In either scene, today the click comes from the first pass of `exec()`, the clock starts just before it, and a clean quit returns 0. With the helper the sequence is the same, with one lookup instead of two. No new test is needed: the exit code, `dialog.isNull()` and the bound on `quitting.elapsed()` already pin the behaviour.

@@ -168,6 +168,17 @@
         return nullptr;
     }
 
+    // Posts a click on "退出系统" for the event loop the caller runs next. The clock starts right
+    // before the click, so only the time quitting takes counts; quitting must outlive that loop.
+    void postExitClick(QElapsedTimer& quitting)
+    {
+        auto* button = qobject_cast<QToolButton*>(windowChild(*window, "btnExit"));
+        QTimer::singleShot(0, button, [button, &quitting] {
+            quitting.start();
+            button->click();
+        });
+    }
+
     QString addServer()
     {
         click(view, findText(view, "TCP Server"));
@@ -455,10 +466,7 @@
         QElapsedTimer quitting;
         // The exit click is posted so it runs inside qApp->exec below, which it ends. Exec returns
         // 0, and by then the dialog has been deleted.
-        QTimer::singleShot(0, qobject_cast<QToolButton*>(windowChild(*window, "btnExit")), [&] {
-            quitting.start();
-            qobject_cast<QToolButton*>(windowChild(*window, "btnExit"))->click();
-        });
+        postExitClick(quitting);
         QCOMPARE(qApp->exec(), 0);
         QVERIFY(dialog.isNull());
         // Measured from the click, so only the time quitting took counts.
@@ -746,10 +754,7 @@
 
         QElapsedTimer quitting;
         // Posted so the exit click runs inside qApp->exec below and ends that loop.
-        QTimer::singleShot(0, qobject_cast<QToolButton*>(windowChild(*window, "btnExit")), [&] {
-            quitting.start();
-            qobject_cast<QToolButton*>(windowChild(*window, "btnExit"))->click();
-        });
+        postExitClick(quitting);
         QCOMPARE(qApp->exec(), 0);
         QVERIFY2(quitting.elapsed() < quitBoundMs, qPrintable(QString::number(quitting.elapsed())));
         // The dialled-in module sees its connection closed.
